The buffer tests build every screen at the origin and ignore the column that writing a text gives back. A mix-up between screen positions and positions counted from the buffer's own corner would therefore go unnoticed, although widgets draw in absolute coordinates. We want the tests to pin where text lands, where it is cut and which positions a comparison reports when the buffer starts elsewhere on the screen, wide characters included. They should also check the returned column and a line made of several spans, which has no coverage today. The existing checks must stay.

The tests construct their buffers with Rect{0, 0, ...}, and that choice hides a whole class of mistakes. Buffer promises that its coordinates are absolute, those of the screen and not of its own corner. With a corner at (0, 0) the two readings give the same numbers, so a test there cannot tell a correct implementation from one that forgets the corner.

The arithmetic makes this concrete. Buffer finds a cell by subtracting the area's y from the row, multiplying by the width, and adding the column minus the area's x. For Rect{0, 0, 5, 2} and position (3, 0) that gives index 3, and it still gives 3 if both subtractions are dropped. For Rect{10, 5, 5, 2} and position (13, 5) the right index is again 3, but without the subtractions it would be 38, in a buffer of ten cells.

The second gap is the return value. In the wide-character test and the combining-mark test, set_string is called as a plain statement and its result is dropped. That result is documented as the column after the last one written, and a caller that appends another piece of text probably relies on it. The grid alone cannot reveal a wrong value there, because the cells can be right while the returned column is off by one.

In those two tests I wrap the existing calls in EXPECT_EQ and leave the later checks as they are. Today, writing "日本語" into five columns checks only the resulting cells. With the expectation in place the same call must also give 4, because two wide characters fit and the third does not. On the row below, "ab日" with a limit of 3 must give 2, not 3, because the column that stays free was never written. For "e\xcc\x81x" the result must be 2, since the combining mark joins the "e" and takes no column of its own.

For the corner I considered moving the existing buffers away from the origin instead of adding tests. That would lose the simple cases at (0, 0), which are easy to read and still worth having. It would also mix two concerns in one failure: a broken wide-character rule and a broken offset would look alike. Separate tests with a corner at (10, 5) keep the old checks intact, and their names say what failed. Using different values for x and y also helps, because a swap of the two would not cancel out.

The first new test, PositionsAreThoseOfTheScreen, uses a buffer five columns wide and two rows high. It writes "abc" at column 13 of row 5, where only two columns remain before the edge at column 15, so the upper row must read "   ab" and the call must give 15. It then writes "日本語" at column 10 of row 6, which must give 14 and leave the last cell blank. The clipping matters as much as the placement: code that compared the column with the width 5 instead of the right edge 15 would write nothing at all. Two direct reads with at() confirm that reading uses the same coordinates as writing.

The spans of a Line deserve a test of their own, because set_line has to carry a position from one span to the next. I use "日" with a blue background followed by a plain "bcd", and a limit of 4. The wide character uses two columns of the limit, so "bc" fits and "d" is cut, the call gives 14, and the row reads "日bc  ". The buffer has six columns, so it is the limit that cuts the text here and not the edge. Counting bytes or characters instead of columns would show up at once. The background checks at columns 10 and 12 show that the first span's style does not leak into the second. I leave Line's own style and alignment out, since they are not about where text lands.

A comparison also has to report screen positions, because the flush takes x and y from each CellUpdate. The new test changes the lower row first and the upper row second, so the expected order, (12, 5) and then (10, 6), cannot come from the order of the writes. The upper cell changes only its foreground colour, which also pins that a blank cell with a new colour counts as a difference. Reading the symbol through the cell pointer checks that the update points at the new content, "z".

Wide characters are the delicate part of diff, since it has to leave out the trailing cell and later report it again. I repeat the "日x" and "ab" contents of the existing case at column 10. Against a blank buffer the updates must name columns 10 and 12 and omit 11. When "ab" replaces that content, three updates are expected, with column 11 second and column 12 third. Keeping the same contents means that a failure only in the new test points straight at the offset.

The comment at the top of the tests needs attention too. It says that the tests write through set_string and set_style, which becomes incomplete once set_line is used. I add set_line there and explain why some buffers start away from the origin, so that nobody later tidies the odd coordinates back to zero.

No new include is needed, because buffer.hpp already brings in Line, Span, Style and std::vector. The expected columns can be plain integers, as in the existing checks on updates[0].x, since a std::uint16_t promotes to int in the comparison. I keep every position inside the buffer's area. What happens to a write that starts outside it is a separate question, and these tests should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks that text written into a Buffer ends up as printable cells of the right width, and that
- * comparing two buffers names just the cells to redraw. The tests write through set_string and
- * set_style, then look at whole rows with grid_is or at single cells with at(). The diff tests
- * build the old and new screens as separate buffers of one size and call diff on the new one.
+ * comparing two buffers names just the cells to redraw. The tests write through set_string,
+ * set_line and set_style, then look at whole rows with grid_is or at single cells with at(). The
+ * diff tests build the old and new screens as separate buffers of one size and call diff on the
+ * new one. Positions are those of the screen, so some buffers start away from the origin, where a
+ * position counted from the buffer's own corner would name the wrong cell.
  */
 #include "buffer.hpp"
 
@@ -34,8 +36,9 @@
   Buffer buffer(Rect{0, 0, 5, 2});
   // Two characters fill four of the five cells; the third needs two, so the last cell stays blank.
   // Below, the limit of 3 leaves one column after "ab", again too few.
-  buffer.set_string(0, 0, "日本語", {});
-  buffer.set_string(0, 1, "ab日", {}, 3);
+  // The returned column follows the last character that fit, not the blank left over.
+  EXPECT_EQ(buffer.set_string(0, 0, "日本語", {}), 4);
+  EXPECT_EQ(buffer.set_string(0, 1, "ab日", {}, 3), 2);
   EXPECT_TRUE(grid_is(buffer, {"日本 ", "ab   "}));
   EXPECT_EQ(buffer.at(0, 0).symbol, "日");
   EXPECT_EQ(buffer.at(1, 0).symbol, " ");
@@ -43,9 +46,30 @@
 
 TEST(Buffer, CombiningMarksJoinThePreviousCell) {
   Buffer buffer(Rect{0, 0, 3, 1});
-  buffer.set_string(0, 0, "e\xcc\x81x", {});
+  EXPECT_EQ(buffer.set_string(0, 0, "e\xcc\x81x", {}), 2);  // the mark takes no column
   EXPECT_EQ(buffer.at(0, 0).symbol, "e\xcc\x81");
   EXPECT_EQ(buffer.at(1, 0).symbol, "x");
+}
+
+TEST(Buffer, PositionsAreThoseOfTheScreen) {
+  // The buffer covers columns 10 to 14 of rows 5 and 6, so a text is cut at column 15.
+  Buffer buffer(Rect{10, 5, 5, 2});
+  EXPECT_EQ(buffer.set_string(13, 5, "abc", {}), 15);
+  EXPECT_EQ(buffer.set_string(10, 6, "日本語", {}), 14);
+  EXPECT_TRUE(grid_is(buffer, {"   ab", "日本 "}));
+  EXPECT_EQ(buffer.at(13, 5).symbol, "a");
+  EXPECT_EQ(buffer.at(12, 6).symbol, "本");
+}
+
+TEST(Buffer, SpansOfALineFollowOneAnother) {
+  Buffer buffer(Rect{10, 5, 6, 1});
+  const Line line(std::vector<Span>{Span("日", Style{}.background(colors::kBlue)), Span("bcd")});
+  // The limit of 4 holds for the whole line: the wide character leaves two columns, so the "d" is
+  // cut although the buffer has room for it.
+  EXPECT_EQ(buffer.set_line(10, 5, line, 4), 14);
+  EXPECT_TRUE(grid_is(buffer, {"日bc  "}));
+  EXPECT_EQ(buffer.at(10, 5).bg, colors::kBlue);
+  EXPECT_EQ(buffer.at(12, 5).bg, colors::kReset);
 }
 
 TEST(Buffer, StylesPatchOneAnother) {
@@ -71,6 +95,21 @@
   EXPECT_EQ(updates[0].y, 0);
 }
 
+TEST(BufferDiff, ReportsScreenPositionsInReadingOrder) {
+  Buffer previous(Rect{10, 5, 4, 2});
+  Buffer next(Rect{10, 5, 4, 2});
+  // The lower row changes first, and the upper cell changes only its colour.
+  next.set_string(10, 6, "z", {});
+  next.at(12, 5).fg = colors::kRed;
+  const auto updates = next.diff(previous);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].x, 12);
+  EXPECT_EQ(updates[0].y, 5);
+  EXPECT_EQ(updates[1].x, 10);
+  EXPECT_EQ(updates[1].y, 6);
+  EXPECT_EQ(updates[1].cell->symbol, "z");
+}
+
 TEST(BufferDiff, AWideCharacterHidesItsTrailingCellAndRepairsWhenItGoes) {
   Buffer blank(Rect{0, 0, 4, 1});
   Buffer wide(Rect{0, 0, 4, 1});
@@ -87,6 +126,23 @@
   EXPECT_EQ(updates[1].x, 1);
 }
 
+TEST(BufferDiff, AWideCharacterIsRepairedAwayFromTheOrigin) {
+  Buffer blank(Rect{10, 5, 4, 1});
+  Buffer wide(Rect{10, 5, 4, 1});
+  wide.set_string(10, 5, "日x", {});
+  auto updates = wide.diff(blank);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].x, 10);
+  EXPECT_EQ(updates[1].x, 12);
+
+  Buffer narrow(Rect{10, 5, 4, 1});
+  narrow.set_string(10, 5, "ab", {});
+  updates = narrow.diff(wide);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1].x, 11);  // the cell that lay under the right half
+  EXPECT_EQ(updates[2].x, 12);
+}
+
 TEST(Text, WidthsAndDecoding) {
   EXPECT_EQ(text_width("abc"), 3u);
   EXPECT_EQ(text_width("日本"), 4u);
